The tests for hand-edited progress files stop once a bad row has been dropped. They do not show that the player can save the affected key again and find the new value after a restart. They also do not try a file with several bad rows at once, which should still give one warning and one kept copy and leave the valid entries alone. Please cover both, because either failure would lose progress.

The hostile-row check ends with expectLaterSaveWorks(*prefs), and its comment says this also shows that the bad row is gone because no second warning appears. That proves the file is clean, but it says little about the key the bad row occupied. A store could drop the row and still mishandle a later write to the same key, for example by removing the new row along with the old one. For the player this means buying a car again and losing it at the next start.

The natural place for this is a second TEST_P on HostileRowTest, because each bad row in the suite then runs through it without a new table. It forges the file, checks that contains("Car3_Bought") is false, writes 1 under that key and saves. The preferences header promises that a row that could not be read does not count for contains, so that expectation rests on the documented interface. I close the first store before reopening, since that is what a restart looks like, and I give the second opening its own Log so that a repeated complaint would stand out.

Take the row ('Car3_Bought', 'yes'). The present check establishes that a later opening does not complain, while the new one also expects getInt("Car3_Bought", -1) to return 1 after reopening and Coins to be 1234 still. For the NullKey row (NULL, 1), no Car3_Bought row is ever stored, so the write is an ordinary insert beside a dropped row. The same expectations hold there, so the test needs no special case.

The second gap is the number of bad rows. ProgressFile::Opened carries a vector of rejected rows, and deleteRejectedRows works on a list of row ids, so files with several bad rows are clearly expected. I want a separate test with 'yes' under Car1_Bought, NULL under Car2_Bought and two rows with a NULL key, followed by a valid Car4_Bought of 1. SQLite lets NULL repeat in a TEXT primary key, so those two rows cannot be told apart by key, and a deletion that went by key would have trouble with them. Putting the valid row last shows that reading does not stop at the first bad one.

For that file I expect one warning, one copy set aside with the same bytes, Coins at 1234, Car4_Bought at 1, and no value for the two rejected car keys. Ending with expectLaterSaveWorks also shows that none of the four bad rows survives to be reported again. I do not require the warning to describe all four rows, because the store may well shorten a long list, and that wording would have to be checked first. The key test likewise leaves the warning text alone, since its subject is what happens to the key afterwards.

@@ -178,6 +178,24 @@
   EXPECT_NE(warning.find(aside[0].string()), std::string::npos) << warning;
   EXPECT_TRUE(readBytes(aside[0]) == original) << "the copy set aside is not the original";
   expectLaterSaveWorks(*prefs);  // also shows the bad row is gone: no second warning
+}
+
+// Dropping a row must not spoil its key: the game can write the key again and finds the new value
+// after a restart.
+TEST_P(HostileRowTest, LeavesTheKeyFreeForANewValue) {
+  forgeDatabase(file, std::string(kHandMadeSchema) + GetParam().insert);
+  {
+    // The inner scope closes the store, as quitting the game does.
+    auto prefs = SqlitePreferences::open(file, log);
+    EXPECT_FALSE(prefs->contains("Car3_Bought"));
+    prefs->setInt("Car3_Bought", 1);
+    prefs->save();
+  }
+  Log later;
+  auto reopened = SqlitePreferences::open(file, later);
+  EXPECT_EQ(reopened->getInt("Car3_Bought", -1), 1);
+  EXPECT_EQ(reopened->getInt("Coins", 0), 1234);
+  EXPECT_TRUE(later.lines().empty()) << later.lines().front().text;
 }
 
 // 2147483648 is one above the largest 32-bit integer and -2147483649 one below the smallest.
@@ -200,6 +218,27 @@
         HostileRow{"NullKey", "INSERT INTO progress VALUES (NULL, 1);", "key is not text"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Two of the bad rows share the NULL key, so the key alone cannot tell them apart. The last row is
+// valid and shows that reading goes on after the bad ones.
+TEST_F(BadProgressFileTest, SeveralBadRowsShareOneWarningAndOneCopy) {
+  forgeDatabase(file, std::string(kHandMadeSchema) +
+                          "INSERT INTO progress VALUES ('Car1_Bought', 'yes'), ('Car2_Bought', NULL),"
+                          "(NULL, 1), (NULL, 2), ('Car4_Bought', 1);");
+  const std::string original = readBytes(file);
+
+  auto prefs = SqlitePreferences::open(file, log);
+
+  onlyWarning();
+  const std::vector<fs::path> aside = setAside(folder.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(readBytes(aside[0]) == original) << "the copy set aside is not the original";
+  EXPECT_FALSE(prefs->contains("Car1_Bought"));
+  EXPECT_FALSE(prefs->contains("Car2_Bought"));
+  EXPECT_EQ(prefs->getInt("Coins", 0), 1234);
+  EXPECT_EQ(prefs->getInt("Car4_Bought", -1), 1);
+  expectLaterSaveWorks(*prefs);  // no second warning, so all four bad rows are gone
+}
+
 TEST_F(BadProgressFileTest, ValuesAtTheEdgesOfTheRangeAreValidEntries) {
   forgeDatabase(file, std::string(kHandMadeSchema) +
                           "INSERT INTO progress VALUES ('Highest', 2147483647), ('Lowest', -2147483648),"
